A sweep whose standard error is not a terminal, such as one started in the background with its messages sent to a log, says nothing about its progress while it runs. After an hour, nobody can tell from the log whether it is nearly done or has barely begun. Please have such a sweep write a plain progress line to standard error about once a minute, and a closing one at the end. Sweeps that finish within a minute should stay silent, as should quiet ones. Progress must not land among rows when standard output and standard error go to the same file.

The sweep has one way to show progress, which is the bar. `ShowProgress` requires `isatty(STDERR_FILENO)`, and `Hooks.Progress` is set only when `ShowProgress` is true. Once standard error is redirected to a file or a pipe, no progress callback is installed, so the batch runs without a word about how far it has come. That is right for the bar, since a line that is redrawn in place makes no sense in a file. However, long sweeps are the ones most likely to run in the background, and those are the ones that say nothing.

The data is already available. The callback receives a `TProgress` with the finished and total runs and steps, and a `Final` flag. What is missing is a second consumer that suits a log: whole lines, written rarely. I put it in a small class, `TProgressLog`, in the anonymous namespace, because it only serves `RunSweep`. It writes through `Report`, so each line starts with the program's name like the program's other messages.

I consider relaxing the terminal test and letting `Bar.Show` write to the file, but the bar redraws at most every tenth of a second and relies on terminal control characters. A log would fill with fragments. The two outputs differ in both rhythm and format, so I keep the bar as it is and choose between them by whether standard error is a terminal.

The rhythm is one line a minute. `TProgressLog::Note` compares the current time with `Last_`, which starts out equal to `Start_`, so the first line comes no earlier than one minute after the log object is constructed. This means a short sweep leaves its standard error as it is today, which matters to scripts that treat any text there as a sign of trouble. The final state is handled separately: it is written only when `Begun_` is set, so it closes a log that has been started but never starts one.

As an example, take 200 runs of 500 steps with standard error sent to a file and the rows sent to another. Suppose the callback comes 61 seconds in, with 43 runs and 21,700 of the 100,000 steps done. Under the present lines `ShowProgress` is false, the hook stays empty and the file receives nothing. Under the new lines, `Report` is given "after 1 min: 43 of 200 runs done, 21 % of the steps", because 21.7 is cut to 21. The next line then cannot come before 121 seconds, unless the sweep ends first and the closing line is written. If the same sweep finishes after 40 seconds, `Begun_` is still false at the final call and nothing is written.

The dangerous case is `2>&1` without an output file. Rows then go to standard output, standard error is the same file, and a progress line would end up in the middle of the CSV. The existing code avoids the equivalent problem on a terminal by hiding the bar when the rows scroll past on it. For files I need a different test, so `OutputsShareFile` calls `fstat` on both descriptors and compares device and inode. When they match and `Plan.Out` is empty, `LogProgress` is false. When `Plan.Out` is set, the rows have their own file, so a log that combines both streams can safely receive progress.

The condition for the bar has to keep its meaning. I move the terminal test into a constant, `Terminal`, because both decisions depend on it, and `ShowProgress` still requires a sweep that is not quiet, a terminal on standard error, and either an output file or a standard output that is not a terminal. `LogProgress` requires `!Terminal`, so the two are never true together. When the rows scroll past on the same terminal, both are false and nothing is shown, exactly as now.

The percentage needs some care. The total number of steps can probably be zero, if a sweep is allowed to record only its starting state, so `Line` gives 100 in that case instead of dividing by zero. I calculate in `double` so that multiplying a very large step count by 100 cannot overflow a 64-bit integer. Cutting the fraction off instead of rounding also means that a sweep at 99.7 % is not reported as complete.

The callback runs on the thread that calls `RunBatch`, so `TProgressLog` needs no lock. `Log` is declared next to `Bar` and outlives the batch call, which makes capturing it by reference safe. One thing still has to be checked: that `RunBatch` makes the final progress call for an interrupted batch too. It probably does, and the log then shows how far the sweep came just before the message about the interruption. If it does not, only that closing line is missing.

A test should first pin down the silence: a short sweep with standard error captured in a pipe must still leave it empty, and one with both streams sent to a single file must give clean CSV. The minute itself is awkward to test from outside, since that would need a sweep lasting longer than the interval. I would check the periodic line and the closing line by hand with a long sweep, and leave the interval as a named constant, `kInterval`, so that it can be shortened for that check.

@@ -1,10 +1,12 @@
 #include "Commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +38,48 @@
   return Plan.Jobs > 0 ? Plan.Jobs
                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// Whether standard output and standard error go to one file, as after 2>&1.
+bool OutputsShareFile() {
+  struct stat Out;
+  struct stat Error;
+  return fstat(STDOUT_FILENO, &Out) == 0 && fstat(STDERR_FILENO, &Error) == 0 &&
+         Out.st_dev == Error.st_dev && Out.st_ino == Error.st_ino;
+}
+
+// Progress for a standard error that is no terminal: a whole line every kInterval, fit for a
+// log. A sweep that ends before the first line is due writes none.
+class TProgressLog {
+ public:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kInterval{1};
+
+  void Note(const TProgress& Progress, bool Final) {
+    const TClock::time_point Now = TClock::now();
+    // The final state closes a log that was begun, but begins none.
+    const bool Due = Final ? Begun_ : Now - Last_ >= kInterval;
+    if (!Due) return;
+    Begun_ = true;
+    Last_ = Now;
+    Report(Line(Progress, std::chrono::duration_cast<std::chrono::minutes>(Now - Start_)));
+  }
+
+ private:
+  static std::string Line(const TProgress& Progress, std::chrono::minutes Elapsed) {
+    // Cut, not rounded, so that 100 % means every step.
+    const int Percent = Progress.Steps > 0
+                            ? static_cast<int>(100.0 * static_cast<double>(Progress.StepsDone) /
+                                               static_cast<double>(Progress.Steps))
+                            : 100;
+    return "after " + std::to_string(Elapsed.count()) + " min: " +
+           std::to_string(Progress.RunsDone) + " of " + std::to_string(Progress.Runs) +
+           " runs done, " + std::to_string(Percent) + " % of the steps";
+  }
+
+  const TClock::time_point Start_ = TClock::now();
+  TClock::time_point Last_ = Start_;
+  bool Begun_ = false;
+};
 
 QByteArray CheckedPng(const TImageCanvas& Image) {
   QByteArray Bytes = EncodePng(Image);
@@ -87,9 +131,12 @@
   });
 
   TProgressBar Bar(stderr, TProgressBar::TClock::now(), Jobs);
+  TProgressLog Log;
+  const bool Terminal = isatty(STDERR_FILENO) != 0;
   // Not when the rows themselves scroll past on the same terminal: the bar would cut them up.
-  const bool ShowProgress =
-      !Plan.Quiet && isatty(STDERR_FILENO) && (Plan.Out || !isatty(STDOUT_FILENO));
+  const bool ShowProgress = !Plan.Quiet && Terminal && (Plan.Out || !isatty(STDOUT_FILENO));
+  // Nor lines for a log when the rows go to the same file.
+  const bool LogProgress = !Plan.Quiet && !Terminal && (Plan.Out || !OutputsShareFile());
   TBatchHooks Hooks;
   Hooks.Write = [&](std::string_view Text) {
     if (!Plan.Summary) Outputs.Csv().Write(Text);
@@ -97,6 +144,8 @@
   };
   if (ShowProgress) {
     Hooks.Progress = [&Bar](const TProgress& Progress, bool Final) { Bar.Show(Progress, Final); };
+  } else if (LogProgress) {
+    Hooks.Progress = [&Log](const TProgress& Progress, bool Final) { Log.Note(Progress, Final); };
   }
   if (Image) Hooks.CanvasFor = [&Image](const TRunSpec&) -> TCanvas* { return Image.get(); };
   // A frame that cannot be written ends the animation but not the run, whose rows are kept.
